`make logic!` cannot read back what a logic! value writes. Forming false gives the text `false`, and molding it with all gives `#(false)`, yet making a logic! from either string yields true, and so does making one from the word `false`. A setting read from text is therefore silently inverted. Making a logic! from a string! holding either spelling, or from the word! `false`, should give false, whatever the letter case. Any other string! or word! should still give true. `to logic!` should keep its present results, and the formed and molded text should stay as it is.

The weakness is in `make`. It decides integer!, float! and percent! specs by comparing with zero, and every other type reaches the `default` label, which calls `to`. There, a spec that is a logic! is copied, and any other spec becomes `!spec->is(TypeId::none)`. A string! is not none!, so its content is never looked at and the result is always true.

That clashes with what the same type writes. `form` appends `true` or `false`, and `mold` with `all` appends `#(true)` or `#(false)`. A program that saves a logic! as text and later passes that text to `make` gets true in both cases. For a saved true this happens to be right. For a saved false it is the opposite value, and no error points at it.

Take a string! holding `false`. Today `make` goes to `default`, `to` sees neither a logic! nor a none!, and the cell becomes true. With the new `TypeId::string` case, the text is 5 units long, which is within the 8 units of `#(false)`. It matches the plain spelling, and `make_at` receives false. The string `#(FALSE)` is true today as well. It is exactly 8 units long, matches the second spelling once its letters are folded, and also gives false.

The word! `false` deserves the same treatment. An unevaluated block that contains `false` probably holds a word! and not a logic!, so picking that element and making a logic! from it currently gives true. I read the word's name through `symbol::name` and compare it with the plain spelling only, because `#(false)` is not something I expect a word to be called. The other word kinds, such as lit-word! or refinement!, keep going to `default`.

Only the false spellings need recognising. Anything unrecognised is already true and has to stay true, so matching `true` explicitly would change no result. For the same reason I raise no error on unknown text: a string! such as `hello` gives true today, and callers may depend on that. This keeps the new rule small, since a string! or word! is true unless it spells false.

The change belongs in `make` and not in `to`. `to` is the plain conversion in which none! and a false logic! are the only false specs, and it is a natural way to ask whether a search found something. `make` already interprets its spec, as its treatment of zero shows, so interpreting text fits there. I extend the comment in `to` so that nobody later takes the difference between the two for an oversight.

This has one consequence that callers can notice. Code that uses `make logic!` on the result of a search, only to learn whether there was a match, now gets false when the returned string! reads exactly `false` from its head. The same holds when the returned value is the word! `false`. That is inherent in reading the content, and `to` remains the right call for a presence test. The interpreter's own conditionals are not affected, because they go through `true_result_q` and `false_result_q`, not through `make`.

The spellings should exist once. If the reader had its own copies of `false` and `#(false)`, a later change to the writer could break the round trip unnoticed. I therefore put both spellings of each value in a small `Spelling` record, and `form`, `mold` and the reader all use it. `spelling_of` keeps the current test, `logic_value() == 1`, so any other stored number still writes as false.

Sharing the text also lets the part budget follow from it. At present `form` subtracts 4 or 5 and `mold` subtracts 7 or 8 as separate literals. `append_spelling` subtracts the size of the view it appends, which is 4 for `true`, 5 for `false`, 7 for `#(true)` and 8 for `#(false)`. With a part of 10, forming false still returns 5 and molding it with `all` still returns 2. `append_nul_text` needs a terminating NUL, which a `string_view` does not promise in general. These views come from string literals, so a NUL does follow each of them, and I state that beside the record.

For the string! case I want to avoid copying a large text only to find that it is not five or eight characters long. `string::length_from_start` less the head index gives the units that remain, and anything longer than the construction spelling is rejected before `utf8_of` builds a `std::string`. For example, `falsehood` has 9 units and is rejected without a copy. I do not use `length_from_head`, because it may pull the head index of the spec cell back to the tail, and a conversion should not alter its argument.

Reading starts at the head, so a series positioned partway through its buffer is judged by what follows that position. For a buffer holding `x=false` with the head at index 2, the remaining text is `false`, and the result is false. When the head lies past the tail, the computed length is negative and passes the length check. `utf8_of` then yields an empty string, which matches neither spelling, so the result is true as it is now. An empty string! likewise stays true.

Letter case is ignored because the language compares words that way, and `False` from a hand-written file should not mean true. Folding only A to Z is enough, since both spellings are ASCII. A non-ASCII character encodes to bytes that `fold_ascii` leaves alone, so it cannot match by accident. I do not trim whitespace: ` false` with a leading space remains true, and the caller can trim when the source is untidy. I also leave `no` and `off` as true, because the goal is to read what logic! itself writes.

Tests should pin down `make` with the strings `false`, `FALSE` and `#(false)`, and with the word! `false`, all giving a logic_value of 0. They should also check that `true`, `falsehood`, an empty string! and another word! give 1, and that `to` still gives 1 for the string `false`. A round trip through `form` and through `mold` with `all`, for both values, would tie reader and writer together. The returned part should be checked for each of the four spellings.

The comment on the declaration of `make` still has to be checked, since it probably describes every non-numeric spec as handled like `to`. No signature changes and the registration needs nothing new, because the same `make` handler serves the action. The additional standard headers are `<algorithm>` for the comparison and `<string>` and `<string_view>` for the text.

@@ -1,5 +1,6 @@
 // logic!: conversions, the truth tests, and the logic operators, which take a
-// logic! second argument only.
+// logic! second argument only. make reads back the text that form and mold
+// write; to does not look into text.
 #include "runtime/datatypes/logic.h"
 
 #include "runtime/core/buffer.h"
@@ -9,9 +10,34 @@
 #include "runtime/core/random.h"
 #include "runtime/core/raise.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kiv::logic {
 
 namespace {
+
+// The text of a logic! value: plain is what form and mold write, construction what mold writes
+// with all. The views come from string literals, so a NUL follows each of them and data() can be
+// handed to append_nul_text.
+struct Spelling {
+    std::string_view plain;
+    std::string_view construction;
+};
+constexpr Spelling true_spelling{"true", "#(true)"};
+constexpr Spelling false_spelling{"false", "#(false)"};
+
+// The spelling of a logic! cell: any value other than 1 is written as false.
+const Spelling& spelling_of(const Cell& value) {
+    return value.logic_value() == 1 ? true_spelling : false_spelling;
+}
+
+// Appends text, a view of a Spelling, to out; returns part less the characters written.
+std::int32_t append_spelling(NodeId out, std::string_view text, std::int32_t part) {
+    string::append_nul_text(out, text.data());
+    return part - static_cast<std::int32_t>(text.size());
+}
 
 // Raises expect-arg for the operator named op when value2 is not a logic!.
 void check_second(const char* op, Cell* value2) {
@@ -26,6 +52,31 @@
     runtime::raise_error(ErrorCategory::script, "expect-arg", &fn, &type, value2);
 }
 
+// c in lower case when it is an ASCII capital, else c itself.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text equals spelling, which is in lower case, letter case aside.
+bool spells(std::string_view text, std::string_view spelling) {
+    return std::ranges::equal(text, spelling, {}, fold_ascii);
+}
+
+// True when the string! reads false or #(false) from its head to its tail.
+bool string_spells_false(const Cell& text) {
+    // A text longer than the longest spelling is refused before it is copied. The length is taken
+    // without length_from_head, which may move the head of the caller's cell.
+    const std::int32_t length = string::length_from_start(text) - text.series_head();
+    if (length > static_cast<std::int32_t>(false_spelling.construction.size())) return false;
+    const std::string utf8 = string::utf8_of(text);
+    return spells(utf8, false_spelling.plain) || spells(utf8, false_spelling.construction);
+}
+
+// True when the word! is named false.
+bool word_spells_false(const Cell& word) {
+    return spells(symbol::name(word.word_symbol()), false_spelling.plain);
+}
+
 }  // namespace
 
 Cell* make_in(const Cell& blk, bool v) {
@@ -55,6 +106,14 @@
     case TypeId::float_:
     case TypeId::percent:
         make_at(*proto, spec->f64() != 0.0);  // NaN compares unequal: true
+        return proto;
+    case TypeId::string:
+        // "false", "FALSE" and "#(false)" give false; any other text is true, the empty one too.
+        make_at(*proto, !string_spells_false(*spec));
+        return proto;
+    case TypeId::word:
+        // The word itself is read, not the value it is bound to.
+        make_at(*proto, !word_spells_false(*spec));
         return proto;
     default:
         return to(proto, spec, type);
@@ -76,27 +135,24 @@
 }
 
 Cell* to(Cell* proto, Cell* spec, TypeId) {
-    // A logic! is copied as its value equal to 1; every other spec is true except none!.
+    // A logic! is copied as its value equal to 1; every other spec is true except none!. That holds
+    // for the text "false" and the word false as well: only make reads them.
     if (spec->is(TypeId::logic)) make_at(*proto, spec->logic_value() == 1);
     else make_at(*proto, !spec->is(TypeId::none));
     return proto;
 }
 
 std::int32_t form(Cell* value, NodeId out, Cell*, std::int32_t part) {
-    const bool v = value->logic_value() == 1;
-    string::append_nul_text(out, v ? "true" : "false");
     // The part budget drops by the characters written, 4 for true and 5 for false, so part 10 with
     // false returns 5.
-    return part - (v ? 4 : 5);
+    return append_spelling(out, spelling_of(*value).plain, part);
 }
 
 std::int32_t mold(Cell* value, NodeId out, MoldOptions options, Cell* arg, std::int32_t part,
                   std::int32_t) {
     // Without all, mold writes exactly what form writes.
     if (!options.all) return form(value, out, arg, part);
-    const bool v = value->logic_value() == 1;
-    string::append_nul_text(out, v ? "#(true)" : "#(false)");
-    return part - (v ? 7 : 8);
+    return append_spelling(out, spelling_of(*value).construction, part);
 }
 
 std::int32_t compare(Cell* value1, Cell* value2, CompareOp op) {
